The comparison checks in the Unicode fuzz target would accept a comparison that calls any two texts equal, or one that sorts backwards. For well-formed texts, have it check the actual case-sensitive order, and that a text sorts after its own beginning in both case modes.

CheckCompare only tests relations between results. A text equals itself, swapping the arguments flips the sign, and texts that are equal with case are equal without it. A UTF8StringCompare that always returns 0 satisfies all of these, and so does one with every sign reversed. The contract in foundation/unicode.h says more: characters are compared one by one, then the shorter byte length sorts first. The target should hold the function to that.

I compute the expected order from the code points that fuzz::StrictUTF8 returns, because that reader is written apart from the library. Using UnicodeCharCompare for the expectation would be weaker, since the string comparison probably relies on it and both could be wrong together. Where the first differing pair decides, I check only ignoreCase 0. The header does not spell out which folding orders unequal characters in a case-blind string comparison, so I would be guessing there. When one text begins with the other, folding cannot matter: the shared characters are identical, and the byte length decides in both modes.

Two arbitrary inputs seldom share a beginning, so the length rule would hardly be exercised by a and b alone. Comparing a + b with a builds such a pair directly. If b is empty the two are the same text and the expected result is 0. Malformed text, including a character cut in two at the end of a, is skipped by the new expectation, while the existing relations still apply to it.

Take a as "ab" and b as "ac". Today a result of 0, -1 or 1 is accepted for the case-sensitive comparison, provided the other results are consistent with it. With the new check only -1 passes, because 'b' is below 'c' at the second character. For "abac" against "ab" the result must be 1 with ignoreCase 0 and with ignoreCase 1. The description at the top of the target should mention this property too.

@@ -1,7 +1,8 @@
 // UTF-8 walks, single code point coding and Unicode case mapping. Walks never leave the
 // text and Advance / Backup retrace each other; encoded code points decode to
 // themselves; case mapping of well-formed text maps each character on its own and never
-// lengthens it; malformed text is mapped inside the result array.
+// lengthens it; malformed text is mapped inside the result array. Case-sensitive
+// comparison orders well-formed texts by code point; a text sorts after its beginning.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -154,11 +155,27 @@
     return r;
 }
 
+void CheckOrder(Bytes const& a, Bytes const& b) {
+    std::vector<uint32_t> x, y;
+    if (!fuzz::StrictUTF8(a, &x) || !fuzz::StrictUTF8(b, &y)) return;
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    if (i < x.size() && i < y.size()) {
+        FUZZ_CHECK(Compare(a, b, 0) == (x[i] < y[i] ? -1 : 1));
+        return;
+    }
+    // One text begins with the other: the shorter sorts first, with or without case.
+    int order = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    for (unsigned char ignoreCase : {0, 1}) FUZZ_CHECK(Compare(a, b, ignoreCase) == order);
+}
+
 void CheckCompare(Bytes const& a, Bytes const& b) {
     for (unsigned char ignoreCase : {0, 1}) {
         FUZZ_CHECK(Compare(a, a, ignoreCase) == 0);
         FUZZ_CHECK(Compare(a, b, ignoreCase) == -Compare(b, a, ignoreCase));
     }
+    CheckOrder(a, b);
+    CheckOrder(a + b, a);
     if (Compare(a, b, 0) == 0) FUZZ_CHECK(Compare(a, b, 1) == 0);
     // Case-blind comparison sees a text and its capitals alike.
     std::vector<uint32_t> cps;
